The coin counter can show the wrong number around a reward. If the counter's icon goes away while the counting coin is in the air or counting, the number stays short of the stored balance. If two rewards overlap, their counting coins overwrite each other and the number falls back. The last counting step can also show more than the player owns for a frame. When two counters share a name, a coin can fly to one and count on the other. The counter should only climb towards the balance, and end on it whenever a counting coin vanishes. Ordinary rewards should count at today's pace.

The stored balance already holds the reward when the coins set off, so the counting only brings the display up to a number that is already known. Any moment at which the label ends on another number is therefore a display fault, and it has to be fixed where the label is written. Those writes sit in `counterUp()`, while the end of a coin's life sits in `vanish()`. At present `vanish()` knows nothing of those writes.

The first fault is the early end. The loop in `counterUp()` runs while `targetStillThere()` holds, and that needs both the target and the label. After the loop, the code corrects the label only when the balance is below the shown number. If the icon is gone but the counter is still there, the label is short of the balance, so nothing corrects it. In `update()`, a lost target leads straight to `vanish()`, which destroys the coin without looking at the label, so a counting coin that has not arrived yet leaves the counter just as stale.

Take a label at 100, a reward of 500 and a balance of 600. The step is 10, and suppose the icon is removed when the label shows 250. Under the present lines the coin vanishes and the label stays at 250. With the counter settled in `vanish()`, the label goes to 600 as the coin leaves, because `targetStillThere()` has just looked the label up again and found it.

The second fault comes from the local variable `shown`. It is read from the label once, and from then on each routine adds to its own copy and writes that copy over whatever the label holds. One counting coin never notices this. Two of them do, because each one overwrites the other's progress.

Suppose a reward of 500 has brought the label to 400, the balance is 700, and a second counting coin arrives for a reward of 100. The steps are 10 and 2. The second coin writes 402, and then the first writes 410 from its own copy. In the next frame the first writes 420 and the second writes 404 after it, so the player sees the number drop from 410 to 404. If each step starts from the label's current number instead, the same frames give 402 and 412, then 422 and 424. The number only rises, at the combined pace.

I considered letting one coin own the counting while later ones wait or hand over their reward. That would need state shared between coins, and a rule for what happens when the owner goes early. The label already is the shared state, so reading it afresh in every step solves the overlap without any new bookkeeping.

The third fault is the overshoot. The loop adds a whole step, waits for the next frame, and only then does the code after the loop pull the number back. With a label at 100, a reward of 175 and a balance of 275, the step is 3. After 58 steps the label shows 274, the next step shows 277 for a frame, and then it becomes 275. Limiting the step to what is missing makes that last step add 1 and show 275 at once. The number of steps and waits stays the same, so an ordinary reward takes as many frames as before.

The fourth fault is in `findTarget()`. It finds the icon through `Textcoin/Image`, then looks up the counter separately by the name `Textcoin`. The scene's path lookup accepts a child of any object with that name, so with two such objects the icon may belong to one and the label to the other. The icon's `parent()` is by definition the counter that holds it, and with a single `Textcoin` it is the same object as today. The fallback to `name_coin/coin` stays as it is.

I put the settling in `vanish()` rather than after the loop because `vanish()` is where both ways of ending meet: the one in `update()` and the one at the end of `counterUp()`. It must apply only to the counting coin, though. A coin with `id` of 1 or more also vanishes on arrival, and if it settled the counter it would jump the number to the balance while the counting is still under way. The test on `id` therefore gets a name of its own and serves both the arrival branch and `vanish()`.

The pointer in `cointext` needs care, since `vanish()` now dereferences it. `findTarget()` and `targetStillThere()` both assign it afresh, to null when the counter or its label is missing, and one of them runs shortly before the coin vanishes. A null check is then enough: if the counter itself is gone, there is nothing to settle and the coin simply goes. The repeated lookup of the label moves into one small helper, so that both places treat a missing counter alike.

The existing details of the counting should survive. A reward under fifty still adds one each frame, because the step keeps its lower bound of 1. A balance that drops below the shown number during the counting still ends it, and the final settling brings the label down to the balance as the present correction does. Settling compares numbers and not text, so a label that already shows the balance keeps its text as it is. A label without a readable number still counts from 0.

The pace itself stays a fiftieth of the reward per frame. I leave the flight alone as well, since the way a coin moves has no bearing on which number the counter shows.

Tests should remove the icon once before the counting coin arrives and once halfway through the counting, and expect the balance on the label both times. A coin with `id` 1 that loses its icon should leave the label untouched. Two overlapping rewards should give a number that never falls from frame to frame and ends on the balance. The 175 reward should never show 277, and two counters named `Textcoin`, only one of them with an icon, should see the counting happen on the one with the icon.

@@ -23,6 +23,39 @@
     return error == std::errc{} && end == t.data() + t.size() ? value : 0;
 }
 
+// The label of a counter, or null when the counter is gone or carries none.
+engine::Text* labelOf(const engine::GameObject* counter) {
+    return counter ? counter->getComponent<engine::Text>() : nullptr;
+}
+
+// What the counting adds each frame for a reward of `money`. At least one: a reward under
+// fifty would otherwise add nothing and never end.
+int countStep(int money) {
+    return std::max(1, money / coin::kCountSteps);
+}
+
+// Brings the label at most `step` nearer to the stored balance, never past it. It goes on from
+// the number shown now, so that the coins of overlapping rewards add up on one counter instead
+// of overwriting each other. False, and nothing changes, when the label has caught up.
+bool countOn(engine::Text& label, int step) {
+    const int shown = shownNumber(label);
+    const int balance = playerinfo::coin();
+    if (shown >= balance) return false;
+    label.text = std::to_string(shown + std::min(step, balance - shown));
+    return true;
+}
+
+// Puts the stored balance on the label; one that shows that number already keeps its text.
+void settle(engine::Text& label) {
+    const int balance = playerinfo::coin();
+    if (shownNumber(label) != balance) label.text = std::to_string(balance);
+}
+
+// The first coin of a flight answers for the counter's number; the others only fly.
+bool answersForCounter(const coin& c) {
+    return c.id < 1;
+}
+
 float distance2d(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -31,9 +64,10 @@
 bool coin::findTarget() {
     engine::Scene& s = scene();
     target = s.find("Textcoin/Image");
-    engine::GameObject* counter = target ? s.find("Textcoin") : s.find("name_coin/coin");
+    // The counter that holds this very icon: another object may have the same name.
+    engine::GameObject* counter = target ? target->parent() : s.find("name_coin/coin");
     if (!target) target = counter;
-    cointext = counter ? counter->getComponent<engine::Text>() : nullptr;
+    cointext = labelOf(counter);
     // A coin with nowhere to fly (a scene without a coin counter) would hang about for good.
     if (!target || !cointext) return false;
     targetId_ = target->id();
@@ -43,12 +77,14 @@
 
 bool coin::targetStillThere() {
     target = scene().byId(targetId_);
-    engine::GameObject* counter = scene().byId(counterId_);
-    cointext = counter ? counter->getComponent<engine::Text>() : nullptr;
+    cointext = labelOf(scene().byId(counterId_));
     return target && cointext;
 }
 
 void coin::vanish() {
+    // However the counting coin ends, the counter is left on the balance. The other coins
+    // leave the number alone: the counting may still be under way when they arrive.
+    if (cointext && answersForCounter(*this)) settle(*cointext);
     target = nullptr;
     scene().destroy(gameObject());
 }
@@ -76,13 +112,14 @@
 
 void coin::update(float dt) {
     if (!target) return;
+    // Without its icon the coin goes early, perhaps before the counting is through or begun.
     if (!targetStillThere()) {
         vanish();
         return;
     }
     fly(dt);
     if (distance2d(gameObject().position(), target->position()) >= kArrived) return;
-    if (id >= 1) {
+    if (!answersForCounter(*this)) {
         vanish();
     } else if (!startAdd) {
         startAdd = true;
@@ -107,17 +144,10 @@
 }
 
 engine::Routine coin::counterUp() {
-    // At least one a frame: a reward under fifty would otherwise add nothing and never end.
-    const int step = std::max(1, money / kCountSteps);
-    int shown = shownNumber(*cointext);
-    while (targetStillThere() && shownNumber(*cointext) < playerinfo::coin()) {
-        shown += step;
-        cointext->text = std::to_string(shown);
-        co_await engine::nextFrame();
-    }
-    // The last step may pass the balance: the counter ends on it exactly.
-    if (cointext && playerinfo::coin() < shownNumber(*cointext))
-        cointext->text = std::to_string(playerinfo::coin());
+    const int step = countStep(money);
+    while (targetStillThere() && countOn(*cointext, step)) co_await engine::nextFrame();
+    // Caught up, or the icon or the counter is gone, or the balance fell below the number
+    // shown: vanish() puts right what a counter still there shows.
     vanish();
 }
 
